A program list entry written without its extension, such as "notepad", is accepted but never matches notepad.exe. A binding limited to it stays silent in that program, and a binding that excludes it still fires there.

An entry whose file name has no dot should also stand for that name with ".exe", with or without a folder in front and in any letter case. It must still match a program named exactly as written. Reading a list name by name should give the full "notepad.exe", so that checks between bindings agree. Lists already saved get this meaning too. Names too long to take the extension stay as written.

ProgramListNames compares the file name of each usable entry with the program's file name as whole texts, using CompareStringOrdinal with letter case ignored. The program in front comes with its extension, because its name is the file name of the running image. An entry "notepad" is therefore seven units held against the eleven units of "notepad.exe", and the result is never CSTR_EQUAL.

What makes this awkward is that nothing points to the mistake. The characters in NEVER_IN_NAMES catch wildcards and comma-written lists, but "notepad" holds none of them and is a perfectly valid file name. The user sees an accepted list and a hotkey that does nothing, or an exception that has no effect. Leaving out ".exe" is an easy slip, since program names are often shown and spoken without it.

One answer would be to treat a name without an extension as unmatchable, so that the user is told to complete it. I decide against that, because an image file can legitimately have no extension, and such an entry matches today. The intent of "notepad" is also clear enough that refusing it would only make the user type four more characters. Reading it as "notepad.exe" in addition to the literal name serves both cases.

The rule needs a definition of "no extension", and I take the simplest one: the file name part holds no dot. ReadEntry already walks the entry to find the last folder separator, so the same loop can note a dot and forget it again at each separator. That reset matters for an entry such as C:\Tools\v1.2\Calc, where the only dot belongs to a folder. The outcome goes into ListEntry as isBare, next to the file name it describes.

A name with any dot stays exactly as written. "setup.com" and "saver.scr" already say which file they mean, and "notepad." with a trailing dot keeps its literal reading. A product whose base name contains a dot still has to be written in full, because I cannot tell such a dot from the start of a real extension. Guessing there would make one entry stand for names the user may not have meant.

Length needs care because NextProgramName writes into a caller's buffer of MAX_PATH units. PROGRAM_EXTENSION_CAPACITY is 5, the four units of ".exe" and the terminator, and isBare is true only when the file name length plus 5 is at most MAX_PATH. With MAX_PATH at 260, a name of 255 units still takes the extension and fills the buffer exactly. A dotless name of 256 units does not take it and keeps its literal meaning, so neither the caller's buffer nor the local one in NamesProgram can overflow.

Matching alone is not enough. The binding check walks one list with NextProgramName and passes each result to ProgramListNames for another list. If the walk still gave "notepad" while the other list said "notepad.exe", the two would look like different programs, although both now match the same one. NextProgramName therefore has to return the completed name, and I put the completion into CopyProgramName so that the walk and the match follow the same rule.

Take the list "notepad; C:\Tools\v1.2\Calc" and the program "calc.exe". Today the second entry yields the file name "Calc", which differs from "calc.exe", so ProgramListNames returns false. With the new rule the literal comparison fails in the same way, but isBare is true, CopyProgramName builds "Calc.exe", and the comparison without letter case succeeds. Walking that list with NextProgramName gives "notepad" and "Calc" today, and "notepad.exe" and "Calc.exe" afterwards.

The literal comparison runs first in NamesProgram and is kept for every entry. The list "notepad" therefore still names a program called just "notepad", and "notepad.exe" still names notepad.exe without building anything. The opposite direction gains nothing: the list "notepad.exe" does not name a program called "notepad", because only a bare entry is completed. NextProgramName can return just one name per entry, and I choose the ".exe" form because that is almost certainly the program meant.

An entry that ends in a folder separator has an empty file name and no dot, so isBare is true for it as well. That does no harm, because both ProgramListNames and NextProgramName ask CanMatch before they use the flag. NextProgramName must keep giving an empty name for an unusable entry, since the binding check tests name[0] for exactly that. I write this as an explicit branch, because the completion must not run there and turn an empty name into ".exe".

Lists already saved with bare names change their effect, and that is the purpose: an only list of "notepad" starts to admit notepad.exe, and an except list of "notepad" starts to exclude it. The saved text itself needs no conversion, because the name is completed only when an entry is read. The program menu also asks ProgramListNames whether to check an item, so notepad.exe will appear checked for a list that says "notepad". Whether unchecking that item removes the bare entry depends on how the menu rewrites the list, and that still has to be checked.

Tests should pin that "notepad" names both "notepad.exe" and "notepad", that "NotePad" behaves the same, and that it does not name "notepad.com" or "notepad2.exe". They should cover the dotted folder, the trailing dot, and "notepad.exe" not naming "notepad". For NextProgramName they should expect "notepad.exe" from "notepad", an unchanged result from "setup.com", and an empty name from "C:\Tools\". A dotless name of 255 units should come back with its extension, and one of 256 units should come back as written.

@@ -10,6 +10,11 @@
 // one program of that whole text, which is never the one meant.
 constexpr wchar_t NEVER_IN_NAMES[] = L"*?\"<>|,";
 
+// What an entry written without an extension leaves out: "notepad" stands for "notepad.exe" too.
+// The capacity counts the terminator.
+constexpr wchar_t PROGRAM_EXTENSION[] = L".exe";
+constexpr int PROGRAM_EXTENSION_CAPACITY = ARRAYSIZE(PROGRAM_EXTENSION);
+
 // One entry of a program list, blanks around it left out, and the file name it names: what
 // follows its last folder separator.
 struct ListEntry {
@@ -17,6 +22,8 @@
     int length;
     const wchar_t* fileName;
     int fileNameLength;
+    // The file name has no dot, and with PROGRAM_EXTENSION after it still fits MAX_PATH units.
+    bool isBare;
 };
 
 bool IsBlank(wchar_t unit)
@@ -44,12 +51,19 @@
         --end;
     }
     const wchar_t* fileName = start;
+    bool hasDot = false;
     for (const wchar_t* unit = start; unit < end; ++unit) {
         if (*unit == L'\\' || *unit == L'/' || *unit == L':') {
+            // A dot before this one belongs to a folder.
             fileName = unit + 1;
+            hasDot = false;
+        } else if (*unit == L'.') {
+            hasDot = true;
         }
     }
-    *entry = {start, static_cast<int>(end - start), fileName, static_cast<int>(end - fileName)};
+    const int fileNameLength = static_cast<int>(end - fileName);
+    const bool isBare = !hasDot && fileNameLength + PROGRAM_EXTENSION_CAPACITY <= MAX_PATH;
+    *entry = {start, static_cast<int>(end - start), fileName, fileNameLength, isBare};
     return true;
 }
 
@@ -66,6 +80,37 @@
         }
     }
     return true;
+}
+
+// Whether two file names are the same, letter case aside; length -1 for a terminated name.
+bool SameFileName(const wchar_t* name, int length, const wchar_t* program)
+{
+    return CompareStringOrdinal(name, length, program, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file name that an entry which can match stands for, in MAX_PATH units: as written, and
+// with PROGRAM_EXTENSION after a bare one.
+void CopyProgramName(const ListEntry& entry, wchar_t* name)
+{
+    CopyText(name, entry.fileNameLength + 1, entry.fileName);
+    if (entry.isBare) {
+        CopyText(name + entry.fileNameLength, PROGRAM_EXTENSION_CAPACITY, PROGRAM_EXTENSION);
+    }
+}
+
+// Whether an entry which can match names the program. A bare entry also names the program whose
+// file name is exactly what is written, for the rare one that has no extension.
+bool NamesProgram(const ListEntry& entry, const wchar_t* program)
+{
+    if (SameFileName(entry.fileName, entry.fileNameLength, program)) {
+        return true;
+    }
+    if (!entry.isBare) {
+        return false;
+    }
+    wchar_t name[MAX_PATH];
+    CopyProgramName(entry, name);
+    return SameFileName(name, -1, program);
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
     }
     ListEntry entry;
     for (const wchar_t* cursor = list; ReadEntry(&cursor, &entry);) {
-        if (CanMatch(entry) &&
-            CompareStringOrdinal(entry.fileName, entry.fileNameLength, program, -1, TRUE) == CSTR_EQUAL) {
+        if (CanMatch(entry) && NamesProgram(entry, program)) {
             return true;
         }
     }
@@ -118,7 +162,11 @@
     if (!ReadEntry(cursor, &entry)) {
         return false;
     }
-    CopyText(name, CanMatch(entry) ? entry.fileNameLength + 1 : 1, entry.fileName);
+    if (CanMatch(entry)) {
+        CopyProgramName(entry, name);
+    } else {
+        name[0] = L'\0';
+    }
     return true;
 }
 
